The rights editor's record tests do not pin down that a save leaves the rest of the users table alone. No test reads a stored password back, and no test compares the whole table with the rows it started from, so a save that damaged another user or another column could pass. We want coverage, on every backend, that saving one user and then a second changes only their rights. When a save fails while the application has its own password change pending, the tests should also show that this password has not reached the store.

The table these tests work on holds four users, each with a login and a password, and all but cat with a rights text. SaveSetting is supposed to touch one column of one row. A defect that reaches beyond that is serious, because this table decides who can log in and what they may do. The tests should therefore state the limit of a save as well as its result.

The cause of the gap is in the fixture. SetUp passes the four rows to MakeUserTable as a literal argument, so afterwards no test can refer to what was stored. The Stored helper queries rights only, for one login at a time. To check the rest of the table, a test would have to repeat the literals for each user and write its own password query.

AFailedSaveKeepsTheApplicationsOwnEdit shows what this costs. After the failed SaveSetting it expects the table to be in dsEdit and its password field to read "new secret". Both of those describe the dataset in memory. Suppose a faulty save wrote the password to the database and then reported failure while staying in dsEdit. The message, the state and the field value would all still match, and the test would pass although the store had changed from "x" to "new secret" for ann.

I move the rows into a fixture member, seeded, and have SetUp pass that member to MakeUserTable. The values and their order stay the same, so the existing tests start from the same table. The comment explaining bob's repeats, cat's NULL and dan's raw bytes moves with the rows, since it describes them and not the call.

On top of that I add ExpectRightsChangedOnlyOf, which takes the logins whose rights are allowed to differ. For each seeded row it compares the stored password with the seeded one, and for each login that is not in the list it compares the rights as well. A listed login is still checked for its password, because a save has no business changing that column for anyone. The helper says nothing about what the new rights of a listed user are, so each test keeps its own expectation for those. The search through the list uses std::find, which needs the algorithm header.

The alternative is to take a snapshot of the table at the start of a test and compare it later. That would need another query per user and would accept whatever the store returned the first time, even if the rows had gone in wrongly. Comparing with seeded avoids both problems. I also read through the store and not through the table, because the dataset may hold values that were never written.

One case needs care. UserStore::Query returns nullopt both for NULL and for a missing row, and cat's rights are NULL. A check of the rights alone would therefore not notice if cat's row had disappeared. The password comparison covers this, because cat's seeded password is "z" and a missing row gives nullopt. SCOPED_TRACE adds the login to any failure, since otherwise a mismatch inside the loop would not say which user it concerns.

The new test saves two users in turn. bob starts with Gone, D, d and D, and he is saved exactly as loaded. The editor should keep one D, so his stored text becomes 0xFF, D, 0xFF. dan starts with 0xFF, A, 0xFF, B, where the final B has no terminator and is not granted. Toggling B grants it after A, so his stored text becomes 0xFF, A, 0xFF, B, 0xFF. After the first save only bob may differ from seeded, and after the second only bob and dan. The test then reads bob's rights once more, because the helper deliberately skips the rights of a listed login, and a second save that wrote to bob's row would otherwise go unnoticed. It ends by expecting that no message was shown.

In AFailedSaveKeepsTheApplicationsOwnEdit I add two checks on the store. ann's rights must still be the "theirs" that the other connection wrote, and the helper is called with ann in its list. With the faulty save described above, the helper would find "new secret" where seeded holds "x" and fail. With a correct save, the new password exists only in the pending edit, and the check passes.

The new checks belong to the Record fixture and use plain SELECT statements of the same form as the one in Stored, so they run on every backend the suite is instantiated for. The one thing I would confirm there is that each backend matches a row whose old rights contain 0xFF bytes when it updates that row. That is probably so, since saving over existing rights is the editor's ordinary use. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -10,6 +10,7 @@
 #include "zel/host/sqlite/SQLiteTable.h"
 #include "zel/package/Package.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,23 +38,24 @@
     TZELMenuCheckListBox* editor = new TZELMenuCheckListBox(&form);
     MessageRecorder messages;
 
+    // The users as SetUp stores them, in table order. bob's stored names mix an unknown name, a
+    // lowercase d and repeats. cat's rights are NULL. dan's are raw text built with 0xFF bytes,
+    // which the tests treat as the name terminator.
+    const std::vector<UserRow> seeded = {{"ann", "x", Rights({"A", "B"})},
+                                         {"bob", "y", Rights({"Gone", "D", "d", "D"})},
+                                         {"cat", "z", std::nullopt},
+                                         {"dan", "w",
+                                          "\xFF"
+                                          "A\xFF"
+                                          "B"}};
+
     void SetUp() override {
         auto* p = AddItem(&form, menu->Items(), "P", "&Parent");
         auto* c = AddItem(&form, p, "C", "&Child");
         AddItem(&form, c, "D", "&Deeper");
         AddItem(&form, menu->Items(), "A", "&A");
         AddItem(&form, menu->Items(), "B", "&B");
-        // bob's stored names mix an unknown name, a lowercase d and repeats. cat's rights are
-        // NULL. dan's are raw text built with 0xFF bytes, which the tests treat as the name
-        // terminator.
-        store.MakeUserTable("users", "login", "password", "rights",
-                            {{"ann", "x", Rights({"A", "B"})},
-                             {"bob", "y", Rights({"Gone", "D", "d", "D"})},
-                             {"cat", "z", std::nullopt},
-                             {"dan", "w",
-                              "\xFF"
-                              "A\xFF"
-                              "B"}});
+        store.MakeUserTable("users", "login", "password", "rights", seeded);
         table->Open();
         source->SetDataSet(table);
         editor->SetDataSource(source);
@@ -75,6 +77,18 @@
     std::optional<std::string> Stored(const std::string& login) {
         return store.Query("SELECT rights FROM users WHERE login = '" + login + "'");
     }
+    // Expects the stored passwords of all users, and the rights of those not in changed, to be as
+    // seeded. The password also tells a lost row from NULL rights.
+    void ExpectRightsChangedOnlyOf(const V& changed) {
+        for (const UserRow& row : seeded) {
+            SCOPED_TRACE(*row.id);
+            EXPECT_EQ(store.Query("SELECT password FROM users WHERE login = '" + *row.id + "'"),
+                      row.password);
+            if (std::find(changed.begin(), changed.end(), *row.id) == changed.end()) {
+                EXPECT_EQ(Stored(*row.id), row.rights);
+            }
+        }
+    }
 };
 // What only a database file can do.
 struct RecordInFile : Record {};
@@ -141,6 +155,24 @@
     MoveTo("cat");
     editor->LoadSetting();
     EXPECT_EQ(Granted(*editor), (V{"C", "D", "P", "A"}));
+}
+
+TEST_P(Record, ASaveChangesTheRightsOfItsOwnUserOnly) {
+    // Saved as loaded: the unknown name and the repeats leave bob's record.
+    MoveTo("bob");
+    ASSERT_TRUE(editor->LoadSetting());
+    editor->SaveSetting();
+    EXPECT_EQ(Stored("bob"), Rights({"D"}));
+    ExpectRightsChangedOnlyOf({"bob"});
+    // A second save, of another user, leaves the first one's new rights alone.
+    MoveTo("dan");
+    ASSERT_TRUE(editor->LoadSetting());
+    Toggle(*editor, "B");
+    editor->SaveSetting();
+    EXPECT_EQ(Stored("dan"), Rights({"A", "B"}));
+    EXPECT_EQ(Stored("bob"), Rights({"D"}));
+    ExpectRightsChangedOnlyOf({"bob", "dan"});
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_P(Record, MisspeltFieldKeepsTheRowsAndShowsTheLoadMessage) {
@@ -221,6 +253,9 @@
     EXPECT_EQ(messages.Texts(), V{kSaveError});
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(table->FieldByName("password").AsString(), "new secret");
+    // The new password is pending in the table only; the store still has the seeded one.
+    EXPECT_EQ(Stored("ann"), "theirs");
+    ExpectRightsChangedOnlyOf({"ann"});
 }
 
 TEST_P(RecordInFile, ReadOnlyDatabaseFileRefusesTheSave) {
